The image resource loader tests keep going after a failed precondition. They then read pixels of a picture with the wrong size or format, or dereference a null picture. Such a failure should end the test with a clear message, not undefined behaviour.

The placeholder test checks width, height and pixel type with `EXPECT_EQ`, which records a failure and carries on. The `at` lambda then dereferences `image->GetPixels(PointT<int>(column, row))`, and that accessor does not range check its coordinates. The size and format are therefore preconditions of the pixel reads, yet they are treated as independent observations. The resource loader check has the same flaw: `LoadImageEx` returns false and leaves the pointer unchanged when the resource cannot be opened, but `EXPECT_TRUE` lets the test go on to `imgtest::Bytes(*viaResources)`.

Two examples show the effect. Suppose the placeholder came back as a 10 x 10 Luminance picture, with a buffer of 100 bytes. Today the width and height failures are recorded, and then `at(10, 90)` reads around offset 10 * 10 + 90 = 190, past the end of the buffer. With fatal assertions the test stops at the width, reporting 10 against 100. Suppose instead that `gfx/mask.pvr` is not found through `ResourceLoader`. Today `viaResources` is still null when it is dereferenced, which probably kills the whole test process and hides the results of later tests. With `ASSERT_TRUE` the test ends at the false return value.

I use the `ASSERT_` forms because the placeholder test already does so for `ASSERT_TRUE(image)`. Range checks inside `at` would be an alternative, but they would turn one wrong size into a series of confusing pixel failures. I also assert that the buffer holds 100 * 100 bytes, since correct dimensions alone do not prove that the storage behind them is complete, and Luminance takes one byte per pixel. For the resource loader I assert the pointer as well as the return value, because a loader that returned true without setting the picture would lead to the same null dereference.

A fatal assertion only returns from the test body, so the fixture's teardown still runs. The expected values stay the same, and a correct loader passes as before.

@@ -74,9 +74,12 @@
   loader.LoadImage(L"gfx/logo{os}.png", image, &missing);
   EXPECT_TRUE(missing);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetWidth(), 100);
-  EXPECT_EQ(image->GetHeight(), 100);
-  EXPECT_EQ(image->GetPixelType(), tsr::e_PixelType_Luminance);
+  // The pixel reads below are not range checked. They rely on this size, on one byte per pixel and
+  // on a buffer that holds every pixel, so a mismatch ends the test here.
+  ASSERT_EQ(image->GetWidth(), 100);
+  ASSERT_EQ(image->GetHeight(), 100);
+  ASSERT_EQ(image->GetPixelType(), tsr::e_PixelType_Luminance);
+  ASSERT_EQ(image->GetPixelsBufferSize(), 100u * 100u);
   // Takes row before column, the reverse of PointT's x, y order.
   const auto at = [&](int row, int column) { return *image->GetPixels(PointT<int>(column, row)); };
   // The second diagonal runs where row + column = 100, so (10, 90) is lit and (10, 89) is not.
@@ -128,7 +131,10 @@
   // The resource loader's image loader reads its data directory.
   tsr::ResourceLoader::Instance().SetDataDirectory(m_dir.WPath() + L"/data");
   RefCounterPtr<Image> viaResources;
-  EXPECT_TRUE(tsr::ResourceLoader::Instance().Image().LoadImageEx(L"gfx/mask.pvr", viaResources));
+  // A miss leaves the pointer null, and the byte comparison dereferences it, so both the result and
+  // the pointer have to hold before the test goes on.
+  ASSERT_TRUE(tsr::ResourceLoader::Instance().Image().LoadImageEx(L"gfx/mask.pvr", viaResources));
+  ASSERT_TRUE(viaResources);
   EXPECT_EQ(imgtest::Bytes(*viaResources), "\x5A");
 }
 
